Several messages of the traffic window and of project-file reading drop details needed to find the cause. A refused value loses the error's source and number, an unknown truck-factor method becomes "( ? )", heavy-vehicle shares are rounded to one decimal, direction shares to six digits, and an out-of-limits text can omit a limit.

Please have these details recorded in the application's log when such a message is composed, with numbers in full precision, under a category that can be filtered. The French texts must stay exactly as they are, because users and tests rely on them.

The functions in this file turn a failure into French text for a user, and that text is all that remains of the failure. This suits the user, but it is a poor starting point for someone who has to explain why a file was refused or why a coefficient stayed empty. The details are at hand when the text is composed, and they are gone once the function returns.

RefusedValueText is the clearest case. It asks LibraryReason for a French wording and, when there is none, takes ErrorDescriptionText. The header of user_messages.h states that ErrorDescriptionText includes neither the error's source nor its number. When a French wording is found, the library's own description is discarded as well. The resulting message names the input and a reason, but not which component raised the error or with which number.

Suppose the library raises component code 768 and LibraryReason has a wording for it. Number() is then -2147220736, which is kComponentBase plus 768. Today the function returns "La valeur de « … » n'a pu être retenue", followed by the wording, and nothing else survives. With the new lines the returned text is the same, and the log also holds the input's name, the source, the number -2147220736, the code 768 and the library's description.

The log record should also say whether the reason came from LibraryReason. At present an empty result is silently replaced by the generic description, so a code that lacks a wording goes unnoticed. I do not want to treat this as a fault in itself, because one of the application's own errors may legitimately arrive with its own description. Stating the fact in the record is enough, and it lets a maintainer spot a wording worth adding.

A base::Error can also carry a platform number such as 5 or 11. Subtracting the component base from such a number gives a huge, meaningless value, so the code is logged only when it lies between 0 and 0xFFFF; otherwise the number alone is logged. An exception that is not a base::Error has no source or number to give, so its record holds what() instead.

MethodText maps 0, 1 and 2 to their labels and any other OptTF to "( ? )". With an input of 7 the report shows the question mark, and the 7 is lost. The new lines still return "( ? )" and log the 7 as a warning. The three known values log nothing, so an ordinary report adds no noise.

The three notices about default truck factors show the heavy-vehicle share with one decimal. The form passes FractVL(), widened to double and multiplied by 100, so a share stored as the single 0.1 arrives as about 10.00000015 and reads "10,0" under a French locale. If that share falls just past the end of a bracket, the notice seems to contradict the database. The log gives the share as the function received it, which settles the question.

For a refused or unreadable default factor, the record also repeats the factor and its limits, or the unreadable text. These are already in the message, but a log line that held only the share would be hard to match with anything. The unreadable text goes through QDebug as a QString, which quotes it and escapes control characters. A stray tab in a database cell then shows up in the log, whereas it would look like ordinary spacing in a message box.

OutOfLimitsText treats a limit at or beyond a single's largest number as no limit and leaves it out. That is right for the user, but when both limits are that large the sentence ends after the value without giving any reason. I log only when at least one limit is left out, with the value and both limits as they were passed. When both limits are real the message already tells everything through Number, so a record would add nothing.

DirectionSharesText formats each share with six significant digits. Take shares of 0.6 and 0.4000001 read as singles: the text says 60 % and 40 % while insisting that they must make 100 %. Whether the caller refuses so small a gap depends on its tolerance, which still has to be checked. If it does, the user reads a contradiction. The log gives 0.60000002384185791 and 0.40000009536743164, with a sum of 1.0000001192092896.

These numbers need care on the logging side too, because a QDebug stream prints doubles with six digits by default and would round them again. I set the stream's precision to max_digits10 of double, which is 17 and always reads back to the same value. Reusing Number would be a mistake here: it follows the user's locale, with grouped thousands and a decimal comma, whereas a log should read the same on every machine.

I considered appending ErrorDetailsLine to the refusal message instead, since that function exists to tell the source and number. It would change a text that users read and that tests may compare, and it would do nothing for the rounded shares or the omitted limits. Logging in each caller is the other option, but the same code would then be repeated in several files, and some of what is lost, such as the choice of wording, is known only here.

A Qt logging category fits because the file already depends on Qt Core, and it lets the records be filtered by the name "app.traffic" without touching other output. Most records are warnings, since they follow a refusal or an unexpected value. The absence of a default factor for a share is an ordinary state of the database, so that record is informational. The functions keep their signatures and return values, so callers have nothing to adapt.

A test can install a Qt message handler and check both sides. Each function must return the same string as today, and the record must carry the extra detail: the number of a refused base::Error, the 7 of an unknown method, and the sum of two shares that look complete. It should also check that MethodText(1) and an OutOfLimitsText call with two real limits log nothing. One further case worth pinning is a platform error, whose record must show its number without a component code.

@@ -5,12 +5,19 @@
  * numbers of up to 15 digits appear in full. Heavy-vehicle percentages use the locale with one
  * decimal. RefusedValueText prefers a French wording of the library's error code and falls back on
  * the generic description of the error.
+ *
+ * Where a text rounds a share, replaces a library's error by its French reason, or leaves out a
+ * limit or an unknown number, the log keeps what was at hand, in English, under "app.traffic".
  */
 #include "panels/objectives/traffic_texts.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QTextStream>
 
 #include <cfloat>
+#include <limits>
 
 #include "base/error.h"
 #include "core/storage/user_messages.h"
@@ -22,6 +29,34 @@
 // A value and its bounds, each with the digits that tell it from the others; a whole
 // number of up to 15 digits in full.
 QString Number(double value) { return UserNumber(value, 15); }
+
+// The details that the messages do not tell, for whoever looks into the file, the database or
+// the calculation behind one of them.
+Q_LOGGING_CATEGORY(lcTraffic, "app.traffic")
+
+// Put at the head of a log record, it makes the record's numbers read back to the same double;
+// the stream's own 6 digits would round them. Unlike Number, it does not follow the user's locale.
+QTextStreamManipulator FullDigits() {
+  return qSetRealNumberPrecision(std::numeric_limits<double>::max_digits10);
+}
+
+// Records a refused value with the source, number and description of its error, which the message
+// does not tell. `worded` says whether the message's reason comes from LibraryReason; a code
+// without a wording there is thus found in the log.
+void LogRefusal(const QString& what, const base::Error& e, bool worded) {
+  const QString source = QString::fromStdString(e.Source());
+  const QString description = QString::fromStdString(e.Description());
+  const char* const wording = worded ? "(reason from LibraryReason)" : "(no wording in LibraryReason)";
+  // Outside the range that LibraryReason looks up, as for a platform error, Code() means
+  // nothing: the number alone is told.
+  if (e.Code() >= 0 && e.Code() < 0x10000) {
+    qCWarning(lcTraffic) << "value refused for" << what << "by" << source << "number" << e.Number() << "code"
+                         << e.Code() << wording << "description" << description;
+    return;
+  }
+  qCWarning(lcTraffic) << "value refused for" << what << "by" << source << "number" << e.Number() << wording
+                       << "description" << description;
+}
 
 // The traffic library describes its refusals in English; the user reads them in French.
 QString LibraryReason(const base::Error& e) {
@@ -54,13 +89,20 @@
     case 0: return QStringLiteral("(Comptage avec classification)");
     case 1: return QStringLiteral("(Valeur par défaut)");
     case 2: return QStringLiteral("(Saisie directe)");
-    default: return QStringLiteral("( ? )");
+    default:
+      // The report shows a question mark only; the log keeps the number that names no method.
+      qCWarning(lcTraffic) << "unknown truck-factor method, OptTF =" << optTF;
+      return QStringLiteral("( ? )");
   }
 }
 
 // The share is shown with one decimal in the user's locale: 12.34 becomes "12,3" under a French
 // locale.
 QString NoDefaultFactorText(double percent) {
+  // At one decimal, a share just past the end of a bracket can read like one inside it. A share
+  // without a factor is an ordinary state of the database, hence no warning.
+  qCInfo(lcTraffic) << FullDigits() << "no default truck factor for a heavy-vehicle share of" << percent
+                    << "per cent";
   return QStringLiteral(
              "Aucun coefficient d'agressivité par défaut n'est donné pour %1 % de véhicules lourds avec ce type de "
              "trafic lourd.\n\nLe coefficient reste vide : choisissez une autre proportion de véhicules lourds ou "
@@ -71,6 +113,9 @@
 // The factor and its limits use Number's 15 digits so that a factor just past a limit still reads
 // differently from it; the share keeps one decimal.
 QString RefusedDefaultFactorText(double factor, double percent, double low, double high) {
+  // The share in full tells which bracket of the database holds the factor to correct.
+  qCWarning(lcTraffic) << FullDigits() << "default truck factor" << factor << "outside the limits" << low << "to"
+                       << high << "for a heavy-vehicle share of" << percent << "per cent";
   return QStringLiteral(
              "La base de données donne à ce type de trafic lourd, pour %1 % de véhicules lourds, le coefficient "
              "d'agressivité par défaut %2, hors des limites permises (%3 à %4).\n\nLe coefficient reste vide : "
@@ -79,6 +124,10 @@
 }
 
 QString UnreadableDefaultFactorText(const QString& text, double percent) {
+  // The log quotes the text and escapes its control characters, so that a stray tab or line
+  // break, which the message box shows as mere spacing, can be seen.
+  qCWarning(lcTraffic) << FullDigits() << "default truck factor" << text
+                       << "is no number, for a heavy-vehicle share of" << percent << "per cent";
   return QStringLiteral(
              "La base de données donne à ce type de trafic lourd, pour %1 % de véhicules lourds, le coefficient "
              "d'agressivité par défaut (TF) « %2 », qui n'est pas un nombre.\n\nLe coefficient reste vide : "
@@ -100,8 +149,17 @@
 // untranslated code, falls back on ErrorDescriptionText.
 QString RefusedValueText(const QString& what, const std::exception& error) {
   QString reason;
-  if (const auto* e = dynamic_cast<const base::Error*>(&error)) reason = LibraryReason(*e);
-  if (reason.isEmpty()) reason = ErrorDescriptionText(error);
+  const auto* e = dynamic_cast<const base::Error*>(&error);
+  if (e) reason = LibraryReason(*e);
+  const bool worded = !reason.isEmpty();
+  if (!worded) reason = ErrorDescriptionText(error);
+  // The user reads the reason alone; where the error comes from goes to the log.
+  if (e) {
+    LogRefusal(what, *e, worded);
+  } else {
+    qCWarning(lcTraffic) << "value refused for" << what << "by an exception other than base::Error:"
+                         << error.what();
+  }
   return QStringLiteral("La valeur de « %1 » n'a pu être retenue : %2.\n\nLa valeur précédente est rétablie.")
       .arg(what, reason);
 }
@@ -113,6 +171,13 @@
   // A bound as large as a number can be is no bound: the range is told by the one left.
   const bool hasLow = low > -FLT_MAX;
   const bool hasHigh = high < FLT_MAX;
+  // The text leaves out a bound that is none, and with neither left it gives no reason at all:
+  // the log keeps both as the caller gave them.
+  if (!hasLow || !hasHigh) {
+    qCWarning(lcTraffic) << FullDigits() << "value" << value << "of element" << element << "outside the limits"
+                         << low << "to" << high
+                         << (hasLow || hasHigh ? "(one limit told)" : "(no limit told)");
+  }
   const QString given = QStringLiteral("Le fichier donne à l'élément « %1 » la valeur %2").arg(element, Number(value));
   if (hasLow && hasHigh)
     return given + QStringLiteral(", hors des limites permises (%1 à %2).").arg(Number(low), Number(high));
@@ -130,6 +195,13 @@
 QString DirectionSharesText(const QString& first, float firstShare, const QString& second, float secondShare) {
   // A single's share, told as the box shows it rather than as the double it widens to.
   const auto percent = [](float share) { return QLocale().toString(static_cast<double>(share) * 100.0, 'g', 6); };
+  // Six digits can show 60 % and 40 % for shares that do not quite make the whole: the log keeps
+  // the fractions as read, and their sum, in full.
+  const double firstFraction = static_cast<double>(firstShare);
+  const double secondFraction = static_cast<double>(secondShare);
+  qCWarning(lcTraffic) << FullDigits() << "direction shares" << firstFraction << "of" << first << "and"
+                       << secondFraction << "of" << second << "add up to" << firstFraction + secondFraction
+                       << "instead of 1";
   // Both elements and both shares are named so that the user can see which of the two to correct.
   return QStringLiteral("Le fichier donne à l'élément « %1 » la part %2 % et à l'élément « %3 » la part %4 % : "
                         "les deux directions doivent se partager tout le trafic (100 %).")
